The bundle pop-up button states several of its menu rules more than once. The network and player sections repeat the same steps, and their defaults are also named separately in the list of observed keys, so a change to one can leave the menu stale. The allowed channel count test exists in two forms, and knowledge of the placeholder's two rows is spread over several functions. Please restructure the file so that each of these rules has one home. The menu's items, order, separators, selection and placeholder behaviour must stay exactly as they are.

The present code works, so my concern is how many places have to agree for it to keep working. Three rules are written out more than once: how a network or player section is built, whether a channel count is allowed, and how the placeholder for an unlisted bundle occupies the top of the menu. Each copy is small, but the compiler checks none of them against the others.

The section rule is the clearest case. In constructMenu the network block and the player block have the same shape: if the source is enabled, add a separator when the input device is enabled, then call addSourceBundles with a name and a channel count. They differ in three values only: the literal "network" or "player", the key that enables the source and the key that holds its channel count. That is data, so it belongs in a table. The file already describes a source's bundles this way, in the constexpr array sourceEntries.

The same four keys appear again in observedKeys, and its comment warns that a default read by constructMenu but missing from that list would leave the menu stale. A comment is weak protection. If the table of sources carries the keys, observedKeys can take them from the table, and a new row is then both shown and observed. I keep the warning for defaults outside the table, because inputDeviceEnabled, inputDeviceUID and bundles still have to be listed by hand.

I call the row type ChannelSource and the table channelSources, with the network first because the menu lists it first. The key members are references to the DefaultsKey strings. Those strings are static inline objects, so the references can be bound in a constexpr array without copying any string. This also avoids a start-up order problem: the array needs only the addresses of the strings, and their contents are read later, when a button is built.

The order of the keys in observedKeys changes as a result. I see no effect from that, since observeDefaults is documented as calling the handler after every change of each key, every key is still present exactly once, and they all share the one handler, which calls rebuildKeepingValue.

The separators need care, because the present comment is misleading. It says the network and player sections follow each other directly, but each block adds its own separator when inputDeviceEnabled is true. With all three sources on, the calls are the device's bundles, a separator, the network's bundles, a separator, the player's bundles. With the input device off, the network's bundles are followed directly by the player's. The loop keeps the same condition inside each pass, so both sequences come out as before, and I reword the comment to say what really happens.

A tidier rule would be to add a separator whenever the menu already has items, but that would change results. With the input device off and both other sources on, it would put a separator between network and player where there is none today. With the input device on but contributing no bundle, it would drop the separator that is added now. Neither change belongs in a restructuring, so the condition stays on inputDeviceEnabled.

The channel count rule appears as a positive test in isAllowed and as its negation in addSourceBundles. Both mean that no list allows every count and an empty list allows none. A small file-local function, allowsCount, can take the optional list and a count and serve both. I do not declare an overload of isAllowed for this, because that would reach into the class declaration for something private to the implementation. The one difference is that isAllowed now asks the bundle for countOfChannelIndexes even when there is no list; that is a const query, so the answer is the same.

Some values confirm this. With an allowed list of 2 and 6, which is what the loudness trace controls pass, an entry with channels equal to 1 is skipped today because the list exists and does not contain 1; allowsCount returns false for it and the loop continues just the same. An entry with channels equal to 2 goes on to the bundle look-up in both versions. With an empty list both entries are skipped, and with no list both pass the test.

The placeholder rule is the most scattered. setValue inserts row 0, disables it through a cast of the model and puts a separator at row 1. showsPlaceholder repeats the cast to inspect row 0, and removePlaceholder removes rows 1 and 0. I give the two rows names, put the cast in one helper, topItem, and move the insertion into insertPlaceholder, so that setValue only decides that a placeholder is needed. Both helpers are file-local functions taking the combo box, and they use nothing but its public interface.

The guard is duplicated as well: the activated handler and setValue both ask showsPlaceholder before they call removePlaceholder. Since removing rows without a placeholder would delete real items, the check belongs inside removePlaceholder, where no caller can forget it. The handler stays a lambda connected at the same point in the constructor, so the placeholder is still gone before later listeners of activated read the value.

Suppose a placeholder for bundle A is at row 0 and setValue receives another unlisted bundle B. Today the guard passes, rows 1 and 0 are removed, B goes in at row 0 disabled, a separator follows at row 1, and index 0 becomes current. With the new structure removePlaceholder performs the same check and the same two removals, and insertPlaceholder performs the same four steps in the same order. In an empty menu, count() is 0 and showsPlaceholder returns false; topItem gives null there, because QStandardItemModel::item returns null for a row that does not exist, and the answer is false again.

One oddity I leave alone on purpose. If the input device is on but lists nothing, a separator can be the first row, and since Qt disables separator items, showsPlaceholder probably takes it for a placeholder. It does so now and will continue to do so, because topItem looks at the same row and the same enabled state. Changing that would alter behaviour and deserves its own decision; having a single recognition test at least gives such a change one place to go.

Existing tests should pass without changes. The cases worth pinning down are the separator sequences with the input device on and off, a rebuild after changing each of the four network and player keys, an empty allowed list against none, and two unlisted bundles set one after the other leaving a single placeholder with one separator. The file's opening comment also needs rewording, since it says constructMenu, setValue and the activated handler share the two-row layout, which will no longer be the case.

@@ -2,8 +2,10 @@
  * Builds the menu of bundles from the enabled sources in the defaults, filtered by the allowed
  * channel counts, and keeps the chosen bundle across rebuilds. A chosen bundle that the menu does
  * not list is shown as a disabled placeholder at the top, followed by a separator, until the user
- * picks another item. constructMenu, setValue and the activated handler share that two-row layout,
- * and a disabled first item is how they recognise it.
+ * picks another item. insertPlaceholder, showsPlaceholder and removePlaceholder keep that two-row
+ * layout to themselves, and a disabled first item is how it is recognised. The network and the
+ * player are described once, in channelSources, which gives both their menu sections and the
+ * defaults observed for them.
  */
 #include "meters/settings/BundlesPopUpButton.h"
 
@@ -37,20 +39,61 @@
 
 constexpr qint64 surroundChannels = 6;
 
-// These are the defaults that decide the menu's content. A further default read by constructMenu
-// belongs here too, or changing it would leave the menu stale.
+// A source that offers the bundles of sourceEntries: the prefix of their identifiers, and the
+// defaults that switch the source on and give its channel count.
+struct ChannelSource
+{
+    const char *name;
+    const QString &enabledKey;
+    const QString &channelsKey;
+};
+
+// In menu order.
+constexpr ChannelSource channelSources[] = {
+    {"network", DefaultsKey::networkEnabled, DefaultsKey::networkNumberOfChannels},
+    {"player", DefaultsKey::playerEnabled, DefaultsKey::playerNumberOfChannels},
+};
+
+// These are the defaults that decide the menu's content. Those of the channel sources come from
+// their table; a further default read by constructMenu belongs here too, or changing it would
+// leave the menu stale.
 const QStringList &observedKeys()
 {
-    static const QStringList keys{
-        DefaultsKey::inputDeviceEnabled,
-        DefaultsKey::networkEnabled,
-        DefaultsKey::playerEnabled,
-        DefaultsKey::inputDeviceUID,
-        DefaultsKey::playerNumberOfChannels,
-        DefaultsKey::networkNumberOfChannels,
-        DefaultsKey::bundles,
-    };
+    static const QStringList keys = [] {
+        QStringList result{DefaultsKey::inputDeviceEnabled, DefaultsKey::inputDeviceUID, DefaultsKey::bundles};
+        for (const ChannelSource &source : channelSources)
+            result << source.enabledKey << source.channelsKey;
+        return result;
+    }();
     return keys;
+}
+
+// No list allows every count, whereas an empty list allows none.
+bool allowsCount(const std::optional<QList<quint64>> &allowedChannels, quint64 channels)
+{
+    return !allowedChannels || allowedChannels->contains(channels);
+}
+
+// The two rows a placeholder takes at the top of the menu.
+constexpr int placeholderRow = 0;
+constexpr int placeholderSeparatorRow = 1;
+
+// The item in the placeholder's row, whatever it is; null in an empty menu. The cast holds while
+// the combo box keeps its default model.
+QStandardItem *topItem(const QComboBox &button)
+{
+    return static_cast<QStandardItemModel *>(button.model())->item(placeholderRow);
+}
+
+// Puts the bundle, which must not be null, above the menu's items and selects it.
+void insertPlaceholder(QComboBox &button, const std::shared_ptr<Bundle> &bundle)
+{
+    button.insertItem(placeholderRow, bundle->name(), QVariant::fromValue(bundle));
+    // Disabling keeps the user from picking the row and also marks it for showsPlaceholder;
+    // setCurrentIndex can still select it.
+    topItem(button)->setEnabled(false);
+    button.insertSeparator(placeholderSeparatorRow);
+    button.setCurrentIndex(placeholderRow);
 }
 
 } // namespace
@@ -66,10 +109,7 @@
     constructMenu();
     observeDefaults(observedKeys(), [this] { rebuildKeepingValue(); });
     // Connected first, so the placeholder is gone before anyone else hears of the choice.
-    connect(this, &QComboBox::activated, this, [this] {
-        if (showsPlaceholder())
-            removePlaceholder();
-    });
+    connect(this, &QComboBox::activated, this, [this] { removePlaceholder(); });
 }
 
 void BundlesPopUpButton::setAllowedChannels(const std::optional<QList<quint64>> &allowedChannels)
@@ -95,15 +135,8 @@
         return;
     }
     // One placeholder at a time: an earlier one would outlive the user's choice.
-    if (showsPlaceholder())
-        removePlaceholder();
-    insertItem(0, bundle->name(), QVariant::fromValue(bundle));
-    // Disabling keeps the user from picking the row and also marks it for showsPlaceholder;
-    // setCurrentIndex can still select it. The cast holds while the combo box keeps its default
-    // model.
-    static_cast<QStandardItemModel *>(model())->item(0)->setEnabled(false);
-    insertSeparator(1);
-    setCurrentIndex(0);
+    removePlaceholder();
+    insertPlaceholder(*this, bundle);
 }
 
 void BundlesPopUpButton::constructMenu()
@@ -112,21 +145,16 @@
     const std::shared_ptr<Bundle> selected = value();
     clear();
     const bool inputDeviceEnabled = defaults().boolForKey(DefaultsKey::inputDeviceEnabled);
-    const bool networkEnabled = defaults().boolForKey(DefaultsKey::networkEnabled);
-    const bool playerEnabled = defaults().boolForKey(DefaultsKey::playerEnabled);
-    // Separators follow the input device's section only; the network and
-    // player sections follow each other directly.
     if (inputDeviceEnabled)
         addInputDeviceBundles();
-    if (networkEnabled) {
+    // With the input device on, a separator precedes each channel source's
+    // section; with it off, the sections follow each other directly.
+    for (const ChannelSource &source : channelSources) {
+        if (!defaults().boolForKey(source.enabledKey))
+            continue;
         if (inputDeviceEnabled)
             addSeparator();
-        addSourceBundles(QStringLiteral("network"), defaults().integerForKey(DefaultsKey::networkNumberOfChannels));
-    }
-    if (playerEnabled) {
-        if (inputDeviceEnabled)
-            addSeparator();
-        addSourceBundles(QStringLiteral("player"), defaults().integerForKey(DefaultsKey::playerNumberOfChannels));
+        addSourceBundles(QString::fromLatin1(source.name), defaults().integerForKey(source.channelsKey));
     }
     if (selected)
         setValue(selected);
@@ -134,8 +162,7 @@
 
 bool BundlesPopUpButton::isAllowed(const Bundle &bundle) const
 {
-    // No list allows every bundle, whereas an empty list allows none.
-    return !allowedChannels_ || allowedChannels_->contains(bundle.countOfChannelIndexes());
+    return allowsCount(allowedChannels_, bundle.countOfChannelIndexes());
 }
 
 void BundlesPopUpButton::addItemForBundle(const std::shared_ptr<Bundle> &bundle, const QString &title)
@@ -172,7 +199,7 @@
     for (const SourceEntry &entry : sourceEntries) {
         if (entry.surroundOnly && !surround)
             continue;
-        if (allowedChannels_ && !allowedChannels_->contains(entry.channels))
+        if (!allowsCount(allowedChannels_, entry.channels))
             continue;
         // The identifier is put together as in "player_left", and an entry without such a bundle
         // is skipped.
@@ -184,15 +211,18 @@
 
 bool BundlesPopUpButton::showsPlaceholder() const
 {
-    const auto *items = static_cast<const QStandardItemModel *>(model());
-    return count() > 0 && !items->item(0)->isEnabled();
+    const QStandardItem *top = topItem(*this);
+    return top && !top->isEnabled();
 }
 
 void BundlesPopUpButton::removePlaceholder()
 {
-    // The separator goes first, since removing row 0 would move it up to row 0.
-    removeItem(1);
-    removeItem(0);
+    // Without a placeholder the two rows hold real items.
+    if (!showsPlaceholder())
+        return;
+    // The separator goes first, since removing the placeholder would move it up a row.
+    removeItem(placeholderSeparatorRow);
+    removeItem(placeholderRow);
 }
 
 void BundlesPopUpButton::rebuildKeepingValue()
